Cross-fades in Animate3D break when one of the animates loops. If startWithTarget runs again on the same sprite without a stop, an unfinished fade-in starts over and a fade-out's weight jumps far above 1. An animate that has already faded out also comes back over the one that replaced it. A fade should carry on across such a restart, and a replaced animate should stay out while another one runs on the sprite. If the incoming animate goes away before it takes over, the outgoing one should fade back in at its next restart. A fade that ends should clear only its own map entry.

The case I care about is a looping animate. A looping action such as RepeatForever probably calls startWithTarget on its inner action again at the end of each run, without calling stop in between. For Animate3D this means the same sprite arrives a second time, so `_sprite != sprite` is false and the state map entries stay. The present comment says this lets a restart find itself running and keep its state and weight. That holds for an animate that simply runs, but not for one that is in the middle of a fade.

Take the outgoing side first. While the incoming animate is still fading in, the outgoing one is still the sprite's running entry, so `running->second == this` returns early and `_lastTime` keeps the progress of the previous run. Suppose `_duration` is 1, `_accumulatedTransitionTime` is 0.05 and `_lastTime` is 1, which makes the weight 0.5. After the restart, update(0) adds (0 - 1) * 1, so the accumulated time becomes -0.95 and the weight becomes 1 + 9.5, or 10.5. The animate that should be disappearing suddenly dominates the blend.

The incoming side fails differently. Its restart finds the other animate in `runningAnimates`, does not return early, and goes on as if it were a newcomer, so the fade begins again. An animation of 0.08 s that loops is shorter than the 0.1 s transition, so it can never collect enough time in one run to reach full weight. The third case is an animate that has already been replaced. On its next loop it finds its replacement running and fades in over it, so two looping animates would keep displacing each other.

What separates a restart from a fresh start is already available. stop clears `_sprite`, and so does starting on a target that cannot be animated, so finding the same sprite in `_sprite` means that no stop came in between. I keep that comparison in a local, `newTarget`, before `_sprite` is assigned. If the sprite is the same, some animate is registered as running and `_state` is not Running, startWithTarget sets `_lastTime` to 0 and returns with the state, the weight and the accumulated time as they are. A genuine start after a stop still takes the path it takes today.

Resetting `_lastTime` is not enough by itself, because update treats 0 as having no earlier progress and only records t. That would lose a slice of the fade on every loop, which matters for short animations. A positive accumulated time shows that the fade is already under way, so in that case a `_lastTime` of 0 is the real beginning of the new run and t is time that has passed. The new `measurable` condition covers both situations. I considered a negative marker for the missing progress instead, but that would change how the first updates of an ordinary fade are counted, and I want that timing left alone.

With this, the first example stays at weight 0.5 on update(0), and update(0.02) brings the accumulated time to 0.07 and the weight to about 0.3. For the 0.08 s animate, suppose it restarts with 0.06 accumulated and a weight of 0.6. Today the fade starts over. With the change, update(0.25) adds 0.02 and gives a weight of about 0.8, and update(0.5) brings it to about 1, so the handover completes in the second run.

Carrying a fade-out on unconditionally would create a trap. If the incoming animate is stopped before it takes over, the outgoing one is still the running entry, yet nothing would ever raise its weight again. So when the restarted animate is in FadeOut, is still the running entry, and nobody is registered as fading in, it turns round and fades in. Its accumulated time becomes `transitionTime` minus what it had, which continues from the same weight on the fade curve, whereas setting the weight straight to 1 would make the pose jump.

An animate that has faded out keeps the FadeOut state while it loops, so it reaches the end-of-fade branch on each update. Today that branch erases the sprite's entry in `fadingOutAnimates` whoever it names, which could remove the entry of a later animate that is fading out at that moment. The same applies to the fade-in branch and `fadingInAnimates`. I therefore erase through a small helper that checks that the entry names this animate. `removeSprite` still has to drop entries regardless of the animate, because the sprite itself is going away.

If nothing is registered as running when a faded-out animate restarts, the new branch does not apply and the animate goes through the ordinary start. That suits a looping idle with a one-shot animation played over it: the idle stays out while the other one runs, and probably comes back at its next loop once the other has stopped.

Tests should restart both sides of a cross-fade with a direct second startWithTarget. They should check that the outgoing weight never exceeds 1 and that a looped incoming animate shorter than the transition reaches weight 1. They should also restart a replaced animate and expect weight 0, with `runningAnimates` still naming the replacement. A last case stops the incoming animate halfway, restarts the outgoing one and expects its weight to climb from where it was. Weights are best compared with a tolerance, since the time is summed in floats.

@@ -2,6 +2,8 @@
  * Plays an animation's curves on a sprite's bones as a timed action and cross-fades two animates
  * on one sprite. startWithTarget binds bones to curves and uses the three static maps, keyed by
  * sprite, to decide whether this animate runs at once or fades in over the one already running.
+ * A restart without a stop, as a looping action makes it, carries an unfinished fade on instead and
+ * leaves an animate that has been replaced faded out.
  * step scales time by the speed, and update turns the action's 0 to 1 progress into a fade weight
  * and a curve position, then writes the bound bones. The maps hold plain pointers, so entries must
  * be taken out before an animate or a sprite is gone.
@@ -22,6 +24,13 @@
 std::unordered_map<Sprite3D*, Animate3D*> Animate3D::runningAnimates;
 
 namespace {
+
+// Erases the sprite's entry only if it names this animate: a later animate may have taken it over.
+void eraseOwnEntry(std::unordered_map<Sprite3D*, Animate3D*>& map, Sprite3D* sprite,
+                   const Animate3D* animate) {
+    auto it = map.find(sprite);
+    if (it != map.end() && it->second == animate) map.erase(it);
+}
 
 void eraseEveryEntryOf(std::unordered_map<Sprite3D*, Animate3D*>& map, const Animate3D* animate) {
     for (auto it = map.begin(); it != map.end();) {
@@ -133,8 +142,10 @@
         return;
     }
     // On a new sprite the entries under the old one would be left behind. On the same sprite they
-    // stay, which lets a restart find itself running below and keep its state and weight.
-    if (_sprite != sprite) removeFromStateMap();
+    // stay, which lets a restart find itself running or fading below and keep its state and weight.
+    // stop clears _sprite, so the same sprite here means a restart without a stop.
+    const bool newTarget = _sprite != sprite;
+    if (newTarget) removeFromStateMap();
     _sprite = sprite;
 
     Skeleton3D* skeleton = sprite->getSkeleton();
@@ -151,6 +162,21 @@
 
     auto running = runningAnimates.find(sprite);
     if (running != runningAnimates.end()) {
+        if (!newTarget && _state != Animate3DState::Running) {
+            // Restarted during a fade, or after having faded out: the time faded so far stands, and
+            // update measures the new run from 0.
+            _lastTime = 0.0f;
+            const bool incomingGone = fadingInAnimates.find(sprite) == fadingInAnimates.end();
+            if (_state == Animate3DState::FadeOut && running->second == this && incomingGone) {
+                // The animate this one was making way for went before it took over. Fade back in
+                // from the same weight: 0.03 s into a fade-out is 0.07 s into a fade-in.
+                eraseOwnEntry(fadingOutAnimates, sprite, this);
+                fadingInAnimates[sprite] = this;
+                _accumulatedTransitionTime = transitionTime - _accumulatedTransitionTime;
+                _state = Animate3DState::FadeIn;
+            }
+            return;
+        }
         if (running->second == this) return;
         Animate3D* other = running->second;
         // The other animate keeps its running entry while it fades out; update replaces that entry
@@ -184,9 +210,11 @@
 
 void Animate3D::update(float t) {
     if (!_sprite) return;
-    // A _lastTime of 0 means there is no earlier progress to measure from, so that update just
-    // records t.
-    if (_state == Animate3DState::FadeIn && _lastTime > 0.0f) {
+    // A _lastTime of 0 in a fade that has no time behind it means there is no earlier progress to
+    // measure from, so that update just records t. In a fade under way it is the beginning of a new
+    // run, set by a restart, and t is time that has passed.
+    const bool measurable = _lastTime > 0.0f || _accumulatedTransitionTime > 0.0f;
+    if (_state == Animate3DState::FadeIn && measurable) {
         // Progress times _duration is seconds: with a duration of 2, going from 0.10 to 0.12 adds
         // 0.04, which raises the weight by 0.4 at a transition time of 0.1.
         _accumulatedTransitionTime += (t - _lastTime) * _duration;
@@ -195,16 +223,17 @@
             _accumulatedTransitionTime = transitionTime;
             _weight = 1.0f;
             _state = Animate3DState::Running;
-            fadingInAnimates.erase(_sprite);
+            eraseOwnEntry(fadingInAnimates, _sprite, this);
             runningAnimates[_sprite] = this;
         }
-    } else if (_state == Animate3DState::FadeOut && _lastTime > 0.0f) {
+    } else if (_state == Animate3DState::FadeOut && measurable) {
         _accumulatedTransitionTime += (t - _lastTime) * _duration;
         _weight = 1.0f - _accumulatedTransitionTime / transitionTime;
         if (_weight <= 0.0f) {
+            // A looping animate comes here on every update once it has faded out.
             _accumulatedTransitionTime = transitionTime;
             _weight = 0.0f;
-            fadingOutAnimates.erase(_sprite);
+            eraseOwnEntry(fadingOutAnimates, _sprite, this);
         }
     }
     _lastTime = t;
